Restoring a hub's selective-suspend setting can lose what the user had. The copy kept beside the setting is removed even when a missing setting could not be written back, or when the value discovery created could not be taken away. And when this run's discovery never met the setting, the restore writes 1 and drops a copy left by an interrupted run. The restore should use that copy when the run has nothing of its own, and should keep it until the put-back has succeeded. Results returned to callers, log texts and the discovery behaviour should stay as they are.

`changeSuspendSetting` has two jobs, selected by `dwValue`. With 0 it switches selective suspend off for discovery, and with 1 it puts back what the user had. Between those two calls, the user's value lives in `m_PowerSettingsFound` and in a second registry value, whose name is `keyName` plus `kSavedSuffix`. The comment above the function explains the second copy: a run killed in between should leave the value for the next run instead of losing it.

The restore does not fully honour that promise. Its last step is `if (dwValue != 0) bRegistryDeleteValue(subKey, savedName)`, which depends only on the direction of the call. The comment on the put-back says that the kept value is removed only once the put-back is done, but the code protects just one failure. When an existing value cannot be overwritten, the function returns false before it reaches the deletion. The other ways to fail run straight into it.

The first of them is a setting that is missing at restore time. The code tries to write it, and on failure it logs the RegCreateKeyEx warning and carries on. Suppose discovery found 1, the setting has since disappeared, and the write fails. Today the kept 1 is then deleted as well. The next discovery reads neither the setting nor a kept copy, so it records 0xFFFF, which means that the user had no setting. With the new lines the kept 1 stays, and the next discovery takes it as the user's value.

The second is a setting that did not exist before discovery created it. The restore calls `bRegistryDeleteValue` and never checks whether the value is gone. If the deletion fails, the setting still holds 0, while the kept 0xFFFF is removed. The next discovery then reads that 0 as the user's own choice and keeps it, although this program wrote it.

The third gap concerns a restore for a setting that this run's discovery did not meet. In that case `found` returns nothing and `absentBefore` is false, so `wanted` remains `dwValue`, which is 1. The kept copy is not consulted at all. Only the discovery branch reads it, even though the restore is about to delete it.

Take a user who had 0, with a kept copy of 0 left by an interrupted run and the setting currently at 0. Under the present lines, a restore without a found value sees 0 differ from 1, writes 1 and deletes the copy, so the user ends with selective suspend switched on. Under the new lines `wanted` becomes 0, nothing needs writing, and the copy is removed because the setting already holds the right value. If the copy holds 0xFFFF instead, the setting is deleted rather than set to 1.

To express this cleanly, I make `wanted` a `std::optional<std::uint32_t>` in which an empty value means that the setting should not exist. At the moment absence is handled separately, by asking `absentBefore` inside the put-back condition. That works while `m_PowerSettingsFound` is the only source, but a kept copy can also say absent. One optional lets both sources lead to the same put-back code.

The order of the sources matters. A setting known to be absent before discovery comes first, as it effectively does today, then the value this run found, then the kept copy, and finally 1. What this run knows must win, because discovery has already taken an existing kept copy into account when it calls `remember`. The kept copy therefore fills a gap and never overrides the run's own record. When there is no copy either, the restore still writes 1 as before.

Decoding the copy now happens in two branches, so I replace `savedMeansAbsent` with a function that returns the user's setting as an optional. It still treats both 0xFFFF and 0xFFFFFFFF as absent, which the comment about earlier versions requires. The format in the registry does not change: the name keeps its suffix and absence is still written as `kSavedAbsent`, so copies left by earlier runs remain readable.

For the removal I add a flag, `settled`, which starts true and turns false when a put-back fails without an early return. The alternative is to return false from those branches, since that would also skip the deletion. I decide against it because the function returns true there today, and its caller turns a false into a failure of the whole operation. Keeping the copy does not require a new result, so I leave the result alone.

To find out whether the deletion worked, I read the setting again and treat a failed read as proof that it is gone. The existing code ignores whatever `bRegistryDeleteValue` returns, and I would rather rely on the same read that the function already uses to decide whether a value exists. The extra read happens only when there was a value to delete. If the setting is already missing, it is settled without any further access.

The function contains five read or write calls that differ only in the name, the value and the mode. Two small lambdas, `readValue` and `writeValue`, cover them and return optionals, which fits the rest of the change. `writeValue` returns the contents of its local variable after the call, just as the present code copies `value` into `left` after writing. In the branch for a missing setting nothing runs between a failed write and `lastError()` that would touch the registry, so the warning still reports the right error.

Discovery itself keeps its behaviour. It reads the setting, prefers an existing kept copy, otherwise records what it read, and then calls `remember`. `noteLeft` still does its work only when `dwValue` is 0 and still receives the value left in the registry. The one consequence of the new type is that `current` has to be dereferenced in the two log calls that print it, and both are reached only when the setting was read. The texts of those messages stay the same.

Tests should cover a restore with no value found by the run and a kept copy of 0, one with a kept copy of 0xFFFF, and one with no copy, which must still write 1. Two more should make the registry refuse the write of a missing setting and the deletion of a created one, and check that the copy survives while the function returns true. A successful restore must still remove the copy. It is also worth following a refused put-back with a new discovery, to confirm that it remembers the user's original value.

@@ -23,9 +23,13 @@
 // selective-suspend value takes.
 constexpr const wchar_t* kSavedSuffix = L" (before HBX763xFW update)";
 constexpr std::uint32_t kSavedAbsent = 0xFFFFu;
+// What a kept value says the user had; nothing when the setting was not there.
 // Earlier versions kept "absent" as 0xFFFFFFFF, which reached the registry as
 // 0xFFFF too.
-bool savedMeansAbsent(std::uint32_t saved) { return saved == kSavedAbsent || saved == 0xFFFFFFFFu; }
+std::optional<std::uint32_t> settingBefore(std::uint32_t saved) {
+  if (saved == kSavedAbsent || saved == 0xFFFFFFFFu) return std::nullopt;
+  return saved;
+}
 
 bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
@@ -160,29 +164,46 @@
   return driverKey;
 }
 
-// Switches the setting off (`dwValue` 0, discovery) or puts back what
-// discovery found (1). What the user had is also kept beside the setting
-// until the restore has put it back, so that a run killed in between leaves
+// Switches the setting off (`dwValue` 0, discovery) or puts back what the
+// user had (1): what this run's discovery found or, when it did not meet the
+// setting, what an earlier run kept; with neither, the setting becomes 1.
+// What the user had is also kept beside the setting until the restore has put
+// it back, so that a run killed in between, or a put-back that fails, leaves
 // it for the next run instead of losing it.
 bool CHubUtility::changeSuspendSetting(const HubInfo& hub, const std::wstring& subKey, const std::wstring& keyName,
                                        std::uint32_t dwValue) {
-  std::uint32_t current = 0;
-  const bool read = bRegistryReadWrite(subKey, keyName, &current, 0, platform::regtype::kDword);
   const std::wstring savedName = keyName + kSavedSuffix;
-  std::uint32_t wanted = dwValue;
+  // The value called `name` in the hub's key; nothing when it cannot be read.
+  auto readValue = [&](const std::wstring& name) {
+    std::uint32_t value = 0;
+    const bool read = bRegistryReadWrite(subKey, name, &value, 0, platform::regtype::kDword);
+    return read ? std::optional<std::uint32_t>(value) : std::nullopt;
+  };
+  // What was written; nothing when the write failed.
+  auto writeValue = [&](const std::wstring& name, std::uint32_t value) {
+    const bool written = bRegistryReadWrite(subKey, name, &value, 1, platform::regtype::kDword);
+    return written ? std::optional<std::uint32_t>(value) : std::nullopt;
+  };
+  const std::optional<std::uint32_t> current = readValue(keyName);
+  // What the setting is to hold; nothing when it is to be taken away.
+  std::optional<std::uint32_t> wanted = dwValue;
   std::optional<std::uint32_t> before;
   if (dwValue == 0) {
-    before = read ? std::optional<std::uint32_t>(current) : std::nullopt;
-    std::uint32_t saved = 0;
-    if (bRegistryReadWrite(subKey, savedName, &saved, 0, platform::regtype::kDword)) {
-      before = savedMeansAbsent(saved) ? std::nullopt : std::optional<std::uint32_t>(saved);
+    if (const auto saved = readValue(savedName)) {
+      before = settingBefore(*saved);
     } else {
-      saved = before.value_or(kSavedAbsent);
-      bRegistryReadWrite(subKey, savedName, &saved, 1, platform::regtype::kDword);
+      before = current;
+      writeValue(savedName, before.value_or(kSavedAbsent));
     }
     m_PowerSettingsFound.remember(subKey, keyName, before);
+  } else if (m_PowerSettingsFound.absentBefore(subKey, keyName)) {
+    wanted = std::nullopt;
   } else if (const auto found = m_PowerSettingsFound.found(subKey, keyName)) {
     wanted = *found;
+  } else if (const auto saved = readValue(savedName)) {
+    // This run's discovery did not meet the setting, but an earlier run that
+    // did not finish kept what the user had.
+    wanted = settingBefore(*saved);
   }
   auto markChanged = [this] {
     CZeltHubDev* dev = walkTarget();
@@ -195,35 +216,41 @@
     if (dwValue == 0)
       m_PowerSettingsFound.noteLeft({subKey, keyName, savedName, hub.strConnectedHubName, before, left});
   };
-  // The put-back; only once it is done is the kept value removed.
-  std::optional<std::uint32_t> left = read ? std::optional<std::uint32_t>(current) : std::nullopt;
-  std::uint32_t value = wanted;
-  if (dwValue != 0 && m_PowerSettingsFound.absentBefore(subKey, keyName)) {
+  // The change itself. `settled` tells whether the setting ends as wanted;
+  // only then does the restore remove the kept value.
+  std::optional<std::uint32_t> left = current;
+  bool settled = true;
+  if (!wanted) {
     // Discovery created the value: the restore takes it away again.
-    if (read) bRegistryDeleteValue(subKey, keyName);
-  } else if (!read) {
-    if (bRegistryReadWrite(subKey, keyName, &value, 1, platform::regtype::kDword)) {
-      left = value;
+    if (current) {
+      bRegistryDeleteValue(subKey, keyName);
+      settled = !readValue(keyName).has_value();
+    }
+  } else if (!current) {
+    left = writeValue(keyName, *wanted);
+    settled = left.has_value();
+    if (settled) {
       markChanged();
     } else {
       POWER_LOG(Wrn, L"%s:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%s", subKey,
                 systemErrorText(ports_.system.lastError()));
     }
-  } else if (current != wanted) {
+  } else if (*current != *wanted) {
     POWER_LOG(Msg,
               L"%s:%d: Hub's power management is enable, set it disable szSubKeyHub3=%s, szKeyName=%s, szKeyValue=%d",
-              subKey, keyName, current);
-    if (!bRegistryReadWrite(subKey, keyName, &value, 1, platform::regtype::kDword)) {
+              subKey, keyName, *current);
+    const auto written = writeValue(keyName, *wanted);
+    if (!written) {
       POWER_LOG(Err, L"%s:%d: set registry value fail, szSubKeyHub3=%s, szKeyName=%S, szKeyValue=%d", subKey, keyName,
-                current);
+                *current);
       noteLeft(left);
       return false;
     }
-    left = value;
+    left = written;
     markChanged();
   }
   noteLeft(left);
-  if (dwValue != 0) bRegistryDeleteValue(subKey, savedName);
+  if (dwValue != 0 && settled) bRegistryDeleteValue(subKey, savedName);
   return true;
 }
 
